When the plug-in falls silent during a tree walk or while the files' modification dates are being read, the caller only learns that "the plug-in stopped answering". These waits depend on many answers, so that text does not show whether nearly everything came or nothing did, nor where to look. The reason should also say how far the answers had come: for the volumes, for the level of folders being read, and for the files asked about, naming one folder or file that is incomplete. It should still begin with today's words, and an interruption should read as it does now.

A wait that ends in silence sets `*why` to one fixed sentence, "the plug-in stopped answering", and returns false once `now - lastNews` exceeds `kIdleLimit`, which is 120 seconds. That place knows nothing about the condition it was testing, because the condition is an opaque callable. The waits that do know what they lacked pass the bare sentence on.

For a wait on one answer, the sentence is enough, because the caller knows what was asked. The tree walk and the date query are different. The walk waits for a closing notice, a count and that many volumes, and later for every folder of a level. The date query posts one `kDataNode` request per file and waits until `waiting` is empty. When one of these fails after two minutes, the useful question is which answer is missing, and the data for it is at hand in the maps and lists at the moment of failure.

The wait function itself could take a second callable that describes the missing answers, but its signature is declared in the class header, and each wait would then have to supply a description. I prefer to leave the loop as it is and let the three waits that count answers add their state after it returns false. Nothing is pumped between that return and the description, so the numbers describe the state in which the wait gave up.

The addition must apply to silence only. An interruption is the user's own act, and a progress summary after it would be noise. So the sentence becomes a constant, `kStoppedAnswering`, used both where the reason is set and in a helper, `ExplainSilence`, which appends only when `*why` equals that constant. Any other reason passes through untouched. Sharing the constant also means that rewording the sentence later cannot silently disable the comparison.

Volumes, sub-folders and files all follow the same pattern: a number received, a count that may not have been answered, and a closing mark that may be absent. One helper, `ListingState`, puts that into words, so the three read alike. It takes the count as a pointer, because an unanswered count differs from a count of zero and the difference matters when diagnosing a stall. A negative count is shown as zero, which matches the `std::max(..., 0)` in the conditions.

For the root layer, the `closed` flag is currently a local inside the condition and disappears with it. The description needs it, so it moves in front of the wait and the condition captures it by reference. Each evaluation still combines it with the notices through `closed || ...`. The flag can only go from false to true, and a closing notice that was seen once stays in the list, so keeping the value between evaluations cannot change the condition's result.

Suppose the count says 3 volumes, the closing notice has come, and only 2 nodes have arrived. Today the caller gets "the plug-in stopped answering". With the change, it gets "the plug-in stopped answering: received 2 of 3 volumes". If neither the count nor the notice came and no node did either, the text ends in "received 0 of an unknown number of volumes (list not closed)", which points to a plug-in that never began to answer the request.

For a level of the tree, listing each incomplete folder could produce thousands of entries, so I report how many folders are complete and the details of the first incomplete one. Take 12 folders of which 9 are complete, where folder 57 has 2 of 3 sub-folders with that listing closed, and 10 files with neither a count nor a closing mark. The reason becomes "the plug-in stopped answering: completed 9 of 12 folders at this level; folder 57 has 2 of 3 sub-folders and 10 of an unknown number of files (list not closed)". Completeness is judged by the same `answered` predicate the wait uses, so the text cannot disagree with the condition. I identify the folder by its number rather than its name, since the name is UTF-16 while the reason is a narrow string, and names need not be unique. The first level consists of volumes, so the wording follows the node's kind.

For the dates, answered files are erased from `waiting`, so the original total has to be taken before the wait starts. With 10 files asked about, 7 answered and file 42 first among the rest, the present result is again the bare sentence. The new one ends in "received the answers for 7 of 10 files, none for file 42". It speaks of answers, not dates, because a file whose answer holds no date is also ticked off. The command that lists files puts its own words, "the files' dates could not be read: ", in front of this reason, and the longer text still reads well there.

On failure there should always be an incomplete folder or an unanswered file, since the condition has just been false and nothing has been received since. Both descriptions still check for one before using it, because dereferencing an end iterator would be a poor price for a diagnostic text. The return values do not change: the walk still gives `std::nullopt` and the date query still gives false.

The one thing a caller notices is the longer reason after silence. A caller that compares the whole sentence for equality would no longer match, though one that looks for it at the start or within the text still would. Callers most likely only print it, but that is worth checking, along with any test that expects the exact string.

A test should pin down that a silent plug-in yields a reason starting with the old sentence and carrying the right numbers in each of the three waits, including an unanswered count and a missing closing mark. It should also check that an interruption during the same waits adds no such details. Because the idle limit is 120 seconds, a test that really waits for silence is slow, so the cases are best kept few.

@@ -28,6 +28,32 @@
 // The longest single wait for news, so an interruption is noticed within about a fifth of a second
 // even when the plug-in is silent.
 constexpr uint32_t kPumpSliceMs = 200;
+// The reason a wait gives when it ends in silence.
+constexpr const char* kStoppedAnswering = "the plug-in stopped answering";
+
+// Adds to the reason of a failed wait how far the answers had come. Only silence is explained so:
+// an interruption is the user's own act, and its reason stays as it is.
+void ExplainSilence(std::string* why, const std::string& state) {
+  if (*why == kStoppedAnswering) *why += ": " + state;
+}
+
+// The value stored under `key`, or null.
+template <typename Map>
+const typename Map::mapped_type* ValueOf(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// How far one listing had come, such as "2 of 3 files" or "2 of an unknown number of files (list
+// not closed)". A null `count` means that the count itself was not answered; a negative one is
+// taken as zero, as the waits take it.
+std::string ListingState(const char* entries, size_t received, const int32_t* count, bool closed) {
+  std::string state = std::to_string(received) + " of ";
+  state += count ? std::to_string(std::max(*count, 0)) + " " : "an unknown number of ";
+  state += entries;
+  if (!closed) state += " (list not closed)";
+  return state;
+}
 
 // The question is known by the commands its controls carry, not by the form's name.
 bool AsksAboutOrphanedFolders(const kit::UserForm& form) {
@@ -128,7 +154,7 @@
     // 100 seconds goes on, while one silent for just over 120 seconds is given up.
     if (read_ != before) lastNews = now;
     else if (now - lastNews > kIdleLimit) {
-      *why = "the plug-in stopped answering";
+      *why = kStoppedAnswering;
       return false;
     }
   }
@@ -220,9 +246,10 @@
   // how many to wait for.
   host_.Post(query_type::kSubCnt, kit::PostedObjID(top));
   const Key topKey = KeyOf(top.own);
+  // Outlives the condition, so that a failure can tell whether the closing notice had come.
+  bool closed = false;
   if (!PumpUntil(
           [&] {
-            bool closed = false;
             for (size_t i = noticesSeen; i < notices_.size(); ++i)
               closed = closed || (notices_[i].notice.code == 2 && notices_[i].notice.type == 3);
             const auto count = folderCounts_.find(topKey);
@@ -231,8 +258,11 @@
             return closed && count != folderCounts_.end() &&
                    nodes_[topKey].size() >= static_cast<size_t>(std::max(count->second, 0));
           },
-          why))
-    return std::nullopt;
+          why)) {
+    ExplainSilence(why, "received " + ListingState("volumes", nodes_[topKey].size(), ValueOf(folderCounts_, topKey),
+                                                   closed));
+    return std::nullopt;
+  }
   for (const kit::NodeInfo& volume : nodes_[KeyOf(top.own)]) {
     // Nodes refer to each other by index, because `nodes` moves its elements as it grows.
     tree.volumes.push_back(tree.nodes.size());
@@ -263,7 +293,25 @@
              files != itemCounts_.end() && nodes_[key].size() >= static_cast<size_t>(std::max(folders->second, 0)) &&
              items_[key].size() >= static_cast<size_t>(std::max(files->second, 0));
     };
-    if (!PumpUntil([&] { return std::all_of(level.begin(), level.end(), answered); }, why)) return std::nullopt;
+    if (!PumpUntil([&] { return std::all_of(level.begin(), level.end(), answered); }, why)) {
+      // The first incomplete folder stands for the others, so the reason stays short however many
+      // folders the level has.
+      const auto first = std::find_if_not(level.begin(), level.end(), answered);
+      if (first != level.end()) {
+        const BrowseNode& node = tree.nodes[*first];
+        const Key key = KeyOf(node.id.own);
+        const std::string kind = node.kind == kVolume ? "volume" : "folder";
+        const auto complete = std::count_if(level.begin(), level.end(), answered);
+        const std::string folders = ListingState("sub-folders", nodes_[key].size(), ValueOf(folderCounts_, key),
+                                                 nodesClosed_.count(key) != 0);
+        const std::string files = ListingState("files", items_[key].size(), ValueOf(itemCounts_, key),
+                                               itemsClosed_.count(key) != 0);
+        ExplainSilence(why, "completed " + std::to_string(complete) + " of " + std::to_string(level.size()) + " " +
+                                kind + "s at this level; " + kind + " " + std::to_string(node.id.own.id) + " has " +
+                                folders + " and " + files);
+      }
+      return std::nullopt;
+    }
 
     std::vector<size_t> next;
     for (size_t index : level) {
@@ -342,8 +390,10 @@
     id.own.type = kFile;
     host_.Post(query_type::kDataNode, kit::PostedObjID(id));
   }
+  // Answered files leave `waiting`, so the number asked about is kept for the reason of a failure.
+  const size_t asked = waiting.size();
   size_t looked = seen;
-  return PumpUntil(
+  const bool answered = PumpUntil(
       [&] {
         for (; looked < described_.size(); ++looked) {
           if (described_[looked].type != query_type::kDataNode) continue;
@@ -359,6 +409,12 @@
         return waiting.empty();
       },
       why);
+  if (!answered && !waiting.empty()) {
+    const BrowseNode& missing = tree.nodes[waiting.begin()->second];
+    ExplainSilence(why, "received the answers for " + std::to_string(asked - waiting.size()) + " of " +
+                            std::to_string(asked) + " files, none for file " + std::to_string(missing.id.own.id));
+  }
+  return answered;
 }
 
 // The first form to arrive after the post is taken as the plug-in's reply, whatever its name or
